Text pasted into the find panel's search field often ends in a line break. The field keeps it, so a word that stands in the book is reported as not found. Likewise, a paragraph selected with its closing break is neither taken over as the search text when the panel opens nor replaced as a match by Ersetzen.

Line breaks at either end of the search text or the selection should not count, and a search text of nothing but breaks should count as empty. If a break stands inside the search text, searching and Alle ersetzen should say that this is the reason.

The search field is a QLineEdit, and a QLineEdit does not refuse line breaks. When someone pastes a copied line, the break at its end stays in what `text()` returns, while the field draws it as a blank. `findNext` and `replaceAll` both take `SearchText->text()` as it comes, and `replaceOne` hands the same string to `finder::isMatch`. The break therefore becomes part of what is searched for, and the player has no way to see it.

Such a search text can hardly match anything. QTextDocument stores a book as blocks, and the separator between two paragraphs is not part of either paragraph's text. `TextGate::replaceAll` also requires each range to lie inside one paragraph, and `replaceAll` passes it the finder's matches without any check. So the finder probably looks at one paragraph at a time, although I still have to confirm that in its own code.

Take a book with the paragraph "Der Drache schläft" and a search field holding "Drache" followed by a line feed. At present `findNext` asks for those seven characters, most likely finds nothing, and reports the word as not found. The quoted text in that message contains the break too, which makes it look odd without explaining anything. With the break dropped, the finder gets the six letters of "Drache" and can select them.

The selection has the same problem from the other side. `open` takes the selected text over only if it contains no `QChar::ParagraphSeparator`. Selecting a whole paragraph easily includes the separator after it, and then the selection counts as one across paragraphs, although only one paragraph has any text in it. The previous search text stays in the field, which is surprising when the player has just marked what to look for.

`replaceOne` has to follow, because otherwise the change in `open` would create a new trap. Suppose the first paragraph is "Drache" and the selection runs from 0 to 7, separator included. `open` would now put "Drache" into the field, but `isMatch` would still be asked about 0 to 7, which is one character too long. The button would then move on to another occurrence and pass over the one that is plainly selected.

So the ends of the selection need the same treatment as the ends of the search text. I want one function, `withinBreaks`, that returns the positions between which the text without its outer breaks lies. `withoutOuterBreaks` uses them to cut a string, and `replaceOne` adds them to `selectionStart()`. This works because each character of `selectedText()` stands for one document position. In the example, `replaceOne` then asks about 0 to 6 and replaces exactly that range, so the paragraph break is left alone.

A break in the middle of the search text is a different case. Dropping it would join two words, and turning it into a blank would search for something the player did not enter. A search across paragraphs is no alternative either, since the gate accepts only ranges inside one paragraph. What remains is to name the cause: `findNext` and `replaceAll` say that a search text with a line break cannot be found, and stop before asking the finder. For "Der", a line feed and "Drache", that replaces a message that merely calls the text not found.

`replaceOne` needs no such check of its own. With a break left inside the search text, `isMatch` should answer no, because the range it is asked about would have to cross a paragraph boundary. The function then falls through to `findNext`, which gives the reason. The message thus comes from the two functions that start a search, and Ersetzen gets it through one of them.

I considered cleaning the field itself whenever its text changes. That would be a single place for the search text, but calling `setText` from a change signal moves the cursor and discards the field's undo history, and it would do nothing for the selection in the book. Reading the field afresh for each action and ignoring the breaks at that moment fits the way the panel already works, and it leaves the player's input as it is.

Three characters count as breaks: the line feed and the carriage return, which arrive with pasted text, and the paragraph separator, which `selectedText()` uses. A pasted "Drache" with a carriage return and a line feed is eight characters long and comes out as six. I leave `QChar::LineSeparator` out on purpose, because QTextDocument can hold it within a block, so it might be a legitimate part of a match. Blanks and tabs at the ends also stay, since someone may well be looking for them.

If the field holds nothing but breaks, the trimmed text is empty. `findNext` then takes its existing branch for an empty search text, which opens the panel. `replaceAll` treats it like an empty field as well and says that the empty text was not found. An empty string contains no break, so checking for one before `isEmpty()` does not get in the way of that branch.

A selection of nothing but separators is similar. In `open` it trims to an empty string, so the previous search text stays, as it does now. In `replaceOne` both positions come out at the end of the selection, which gives an empty range, the same kind of range that `isMatch` already gets when nothing is selected. With no selection at all, both offsets are 0 and the positions are those passed today.

The replacement text stays as it is. It goes to the gate, which gives its own verdict on it, and whether a break there should be allowed is a separate question. The range `findNext` starts from does not change either: the search still begins at the edge of the whole selection. When a paragraph has been selected with its separator, a forward search goes on behind the separator, so it moves on to the next occurrence just as it does after a selected word.

A test should set the search field to "Drache" with a trailing line feed, and once with carriage return and line feed, and expect the word to be selected. It should open the panel with a paragraph and its separator selected, check the field, press Ersetzen and see that the number of paragraphs is unchanged. A selection that covers text in two paragraphs must still leave the previous search text alone. Finally, a break inside the search text should give the new message from both Weitersuchen and Alle ersetzen, with the book unchanged.

@@ -4,7 +4,10 @@
  * selection is the only record of where the search stands. The finder supplies positions, findNext
  * turns them into a selection, and replaceOne relies on that selection to know what to replace.
  * Both replacing actions go through replace, which hands the ranges to the book's gate and shows
- * its refusal. Closing the dialog by any route gives the keyboard back to the book.
+ * its refusal. A match lies inside one paragraph, but a pasted search text or a selection in the
+ * book may carry line breaks. Those at its ends do not count, neither in the search text nor in
+ * the selection. A search text with a break inside is not searched for; the player is told why.
+ * Closing the dialog by any route gives the keyboard back to the book.
  */
 #include "window/find_panel.h"
 
@@ -30,6 +33,48 @@
 QString notFound(const QString& text)
 {
     return QStringLiteral("„%1“ wurde nicht gefunden.").arg(text);
+}
+
+QString breakInside()
+{
+    return QStringLiteral("Ein Suchtext mit Zeilenumbruch kann nicht gefunden werden.");
+}
+
+// What ends a paragraph: a line end in pasted text, or the separator that selectedText puts
+// between two paragraphs. QChar::LineSeparator is not among them, as a paragraph can contain it.
+bool isBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+           || character == QChar::ParagraphSeparator;
+}
+
+bool hasBreak(QStringView text)
+{
+    for (const QChar character : text)
+        if (isBreak(character))
+            return true;
+    return false;
+}
+
+// The positions in `text` between which it lies without the breaks at its two ends. For a text of
+// breaks alone both are its length.
+std::pair<qsizetype, qsizetype> withinBreaks(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBreak(text[from]))
+        ++from;
+    while (to > from && isBreak(text[to - 1]))
+        --to;
+    return {from, to};
+}
+
+// A line edit keeps the line end of a pasted line but draws it as a blank, so the player cannot
+// see why the text is not found.
+QString withoutOuterBreaks(const QString& text)
+{
+    const auto [from, to] = withinBreaks(text);
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -109,13 +154,15 @@
     adjustSize();
 }
 
-// With nothing selected, or a selection across paragraphs, the previous search text stays. It ends
-// up selected either way, so typing replaces it and Return searches for it again.
+// With nothing selected, or a selection with text from several paragraphs, the previous search text
+// stays. The search text ends up selected either way, so typing replaces it and Return searches
+// for it.
 void FindPanel::open(bool replacing)
 {
-    const QString selected = m_book->textCursor().selectedText();
+    // A paragraph selected together with the break after it is still the text of one paragraph.
+    const QString selected = withoutOuterBreaks(m_book->textCursor().selectedText());
     // A selection across paragraphs is no text to search for.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !hasBreak(selected))
         SearchText->setText(selected);
     showReplacing(replacing);
     Message->clear();
@@ -143,7 +190,12 @@
 // one at 4.
 void FindPanel::findNext(bool backward)
 {
-    const QString text = SearchText->text();
+    const QString text = withoutOuterBreaks(SearchText->text());
+    // The field shows the break as a blank, so "not found" alone would puzzle the player.
+    if (hasBreak(text)) {
+        say(breakInside());
+        return;
+    }
     if (text.isEmpty()) {
         // Keeps the replacing fields if they are showing. In a closed panel nothing is visible, so
         // it opens for searching alone.
@@ -174,15 +226,22 @@
 }
 
 // Replaces the selection only if it is a match under the present options, then moves on. With no
-// match selected, the first press merely finds one and the next press replaces it.
+// match selected, the first press merely finds one and the next press replaces it. Paragraph
+// breaks at the ends of the selection do not count and stay in the book: with the paragraph
+// "Drache" selected from 0 to 7, its break included, the match is 0 to 6.
 void FindPanel::replaceOne()
 {
     const QTextCursor caret = m_book->textCursor();
-    if (finder::isMatch(*m_book->document(), SearchText->text(), caret.selectionStart(),
-                        caret.selectionEnd(), options())) {
+    // Each character of selectedText stands for one position in the document.
+    const auto [begin, end] = withinBreaks(caret.selectedText());
+    const int from = caret.selectionStart() + int(begin);
+    const int to = caret.selectionStart() + int(end);
+    // A search text with a break inside matches nothing here, and findNext then says so.
+    if (finder::isMatch(*m_book->document(), withoutOuterBreaks(SearchText->text()), from, to,
+                        options())) {
         // After a refusal the search must not go on: findNext sets the message itself and would
         // wipe out the reason.
-        if (!replace({{caret.selectionStart(), caret.selectionEnd()}}))
+        if (!replace({{from, to}}))
             return;
     }
     findNext();
@@ -190,7 +249,11 @@
 
 void FindPanel::replaceAll()
 {
-    const QString text = SearchText->text();
+    const QString text = withoutOuterBreaks(SearchText->text());
+    if (hasBreak(text)) {
+        say(breakInside());
+        return;
+    }
     const QList<finder::Match> matches = finder::findAll(*m_book->document(), text, options());
     if (text.isEmpty() || matches.isEmpty()) {
         say(notFound(text));
